The demo platform's `Open` compares paths byte for byte. A path that differs from the demo sensor's device path or pipe path in letter case alone, for example with the interface class in lower case or the pipe name written `pipe00`, gets `nullptr`, as if the sensor were missing. The demo paths follow the Windows form, and Windows ignores case in device paths, so such a path should open the same device or pipe as the usual spelling. Paths that differ in anything else must still open nothing, and the path that enumeration reports must keep its present spelling.

`DemoPlatform::Open` decides what a path names with three `std::string` comparisons: against the device path, against the device path plus a backslash and `kReadPipeName`, and against the same with `kWritePipeName`. If none matches, it returns `nullptr`. `operator==` on strings is exact, so one letter in the other case is enough to reach that last branch. The caller then gets the same result as for an unplugged sensor, where `Generation()` is 0, and cannot tell the two situations apart.

That strictness does not suit this kind of path. `kDemoDevicePath` has the form of a Windows device interface path: a bus, a `vid_0000&pid_0000` hardware id, an instance id and an interface class GUID in braces. Windows treats such paths as case-insensitive, and GUIDs are commonly written in either case. Code that hands back the string it got from `DevicePath` unchanged is fine today, and that is probably what the normal open sequence does. Code that normalises, stores or composes a path in another case fails against the demo sensor for no good reason.

Take a path made of the demo device path, a backslash and `pipe00`. At present the first comparison fails because the path is longer than the device path, the second fails at the lower-case `p`, the third fails at the same letter, and `Open` returns `nullptr`. With case ignored, the second comparison succeeds and the result is a `DemoFile` of kind `ReadPipe`. Likewise, the device path with its class written `{37538c66-9584-42d3-9632-ebad0a230d13}` goes from `nullptr` to a file of kind `Device`.

The smallest sound remedy is one comparison helper used at all three places. The order of the branches and the way the pipe paths are built from the device path stay as they are, so the structure of `Open` still reads as the rule it implements. I prefer this to lowering `path` once and comparing it with lower-case constants, because the pipe names and the device path are shared constants, and a second spelling of them here could drift away from the first. Changing the constants themselves is no option either, since other code relies on them and `DevicePath` returns `kDemoDevicePath` verbatim.

For folding I avoid `std::tolower`. It depends on the current C locale, and it has undefined behaviour for negative `char` values, which a path containing non-ASCII bytes can produce. The demo device path and the pipe names are plain ASCII, so mapping `A` to `Z` onto `a` to `z` and leaving other bytes alone covers what is needed. Such bytes then still have to match exactly, which means that a path containing them cannot match the demo sensor at all.

Length matters as much as letters. The helper uses the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. A truncated device path, the device path with a trailing backslash, or a pipe name with an extra character therefore still opens nothing. The pipe names differ in their last digit, which folding does not touch, so `pipe00` and `pipe01` cannot be confused, and `PIPE02` still falls through to `nullptr`.

For callers the difference is confined to paths that used to be refused. A path that matches exactly today also matches when case is ignored, and it reaches the same branch, because the three accepted paths remain distinct after folding. The host application passes the result of `MakeDemoPlatform` to `SetSensorPlatform`, and that call needs no adjustment. The unplugged check still comes before any comparison, so another spelling does not open anything on an absent sensor.

A test should open the device path in upper case and both pipes in lower case. It should then check that the write pipe accepts a command while the device file refuses transfers, which shows that the right kind was chosen and not merely that something opened. It should also pin the refusals: an unknown pipe name, a trailing backslash, a shortened device path and an empty string each give `nullptr`. A last check that `DevicePath` still yields exactly `kDemoDevicePath` guards the reported spelling.

@@ -1,15 +1,18 @@
 /*
  * Emulates the USB transport for a demo sensor. DemoPlatform reports one device path while the
- * sensor can be found, and opens DemoFile handles on the device or on either pipe. Each DemoFile
- * passes its transfers to the shared DemoSensor, along with the sensor generation taken when the
- * file was opened. The factories build the sensor from the experiment's scenario and pair it with
- * its platform.
+ * sensor can be found, and opens DemoFile handles on the device or on either pipe. Paths are matched
+ * without regard to the case of ASCII letters, as Windows matches device paths. Each DemoFile passes
+ * its transfers to the shared DemoSensor, along with the sensor generation taken when the file was
+ * opened. The factories build the sensor from the experiment's scenario and pair it with its
+ * platform.
  */
 #include "demo_platform.h"
 
 #include "demo_sensor.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zelkor::device {
 
@@ -59,6 +62,23 @@
     std::atomic<bool> cancelled_{false};
 };
 
+// Turns A to Z into a to z and leaves every other byte alone. Unlike std::tolower it does not depend
+// on the locale, and it is defined for negative char values too.
+char FoldCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two paths are the same but for the case of their ASCII letters. Paths of different lengths
+// never are.
+bool SamePath(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 class DemoPlatform final : public UsbPlatform {
 public:
     explicit DemoPlatform(std::shared_ptr<DemoSensor> sensor) : sensor_(std::move(sensor)) {}
@@ -82,13 +102,13 @@
             return nullptr;  // unplugged
         const std::string device = kDemoDevicePath;
         DemoFile::Kind kind;
-        // A pipe path is the device path, a backslash and the pipe name; any other path opens
-        // nothing.
-        if (path == device)
+        // A pipe path is the device path, a backslash and the pipe name, in upper or lower case;
+        // any other path opens nothing.
+        if (SamePath(path, device))
             kind = DemoFile::Kind::Device;
-        else if (path == device + "\\" + kReadPipeName)
+        else if (SamePath(path, device + "\\" + kReadPipeName))
             kind = DemoFile::Kind::ReadPipe;
-        else if (path == device + "\\" + kWritePipeName)
+        else if (SamePath(path, device + "\\" + kWritePipeName))
             kind = DemoFile::Kind::WritePipe;
         else
             return nullptr;
